The change item tests leave several mistakes unseen. The check of the stored values compares the fields only after all of them have been set, so a setter that also disturbs another field can pass. No test shows that two live items keep their values apart, that a conflict is ever reported, or that the database entry of a normal item holds more than its local size. Please close these gaps, and cover path changes, the existence and error states, the bytes to copy, a half-finished upload and the old file name. Existing checks must stay as strict.

The weakest spot is `EveryValueReadsBackWhatWasSetLast`. It checks the defaults, sets every field through `TW_SET_OTHER`, reads every field through `TW_EXPECT_OTHER`, resets them all and checks the defaults again. The comparison therefore runs only when a whole pass is over. Whatever happens between two setters of the same pass goes unseen if a later setter writes over it.

Take a faulty `SetLocalSize` that also writes `LastLocalSize`. `LocalSize` comes first in the field list and `LastLocalSize` second, and both default to 0. Today the first step stores 1 in both fields, the second step stores 2 in `LastLocalSize`, and the later comparison finds the expected 1 and 2. The reset pass hides the fault in the same way, because both fields end at 0. If all fields are compared after each step, the first step already expects 0 in `LastLocalSize`, reads 1 and fails.

The two `bool` fields have a gap of their own. The comment in the test says that a setter writing to its neighbour shows up as a wrong number, because every field has its own offset. A `bool` cannot carry an offset: after the cast, `IsDirectory` and `Synchronizing` are both simply true. If their setters were swapped, the present test would still read true twice and then false twice. With a comparison after each step, setting `IsDirectory` must leave `Synchronizing` false, so a swap fails at once.

A comparison of all fields inside a step needs some care with the preprocessor. `TW_NOTIFY_FIELDS` cannot be used inside a macro that it is itself expanding, so the inner loop has to live in ordinary functions. I therefore read an item into a `TFileInfoEntry` with `ValuesOf` and compare two entries with `ExpectSame`. The entry type already has a member for each field in the list, so no second list has to be maintained.

I also considered comparing the two entries with `memcmp`. It would be shorter, but a failure would say only that something differs. `ExpectSame` uses one `EXPECT_EQ` per field and prints the field name, and a `SCOPED_TRACE` in each step names the setter that was called. Together they tell which setter damaged which field, which is the whole point of checking at each step.

The old checks lose nothing by this. The defaults are still compared before the first setter. After the last `TW_SET_OTHER` step the expected entry holds the same values as before, the default plus 1 for the first field, plus 2 for the second and so on. After the last `TW_RESET` step it equals `kNew` again. The two path checks that follow stay as they are.

One item on its own cannot show that storage is separate. The realtime class keeps values in the object and the normal class keeps an index into a shared database, so a wrong index would mix two items up. `ItemsDoNotShareValues` fills one item, expects the other to be at its defaults, fills the second with different numbers and checks the first again. It then destroys the first item and checks the second, because releasing one slot must not damage another.

Paths deserve a similar check. According to its header, the realtime class stores both paths in a single block, so giving one path a new length means the other has to be carried over. `ChangingOnePathKeepsTheOther` tries a longer path, a very short one, an empty one and one with a non-ASCII character on each side in turn. An off-by-one in the copied lengths would show up as a damaged neighbour.

The existence and error states come from four times, where -1.0 means unknown. The useful cases are those in which the answers diverge. An item present on both sides but never synced is not in an error state, yet it is unknown. An item that is gone locally is in an error state but not unknown, because the last sync recorded it. I also give one local time the value 0.0, since a test against zero instead of -1.0 would be an easy mistake. For the bytes to copy, a download takes the remote size and everything else the local size. That includes a conflict for which only `CA_DOWNLOAD` is set, because `IsToLocal` looks at the `AC_` flags alone.

The progress table has a half-finished download and a finished upload, but no upload that is partly done. With 100 bytes copied, a local size of 200 and a remote size of 0, the answer has to be 50. A calculation that took the remote size for uploads would have nothing to divide by, so this case pins down the side that is measured. In `KeyAndNames` I add the temporary name on the server, which is the remote path plus the same suffix that the local one gets.

The comparison test describes values under which the time rule and the checksum rule see a change only on the server, and the size rule only locally. `IsConflict` is therefore expected to be false for every rule, and an implementation that always returned false would pass. I prefer a separate test to altering those values, because they are chosen so that each rule answers differently. The new test goes through all three rules and the four combinations of changed and unchanged sides. Each changed side differs in time, size and checksum at once, so the same expectation holds under every rule.

In fast mode the recorded server time makes `RemoteExists()` true. Two limits of that rule are worth fixing in place. The current server time is still -1.0, so `ErrorState()` remains true. An item without a recorded time also has nothing to stand in for the server, so it must not count as present just because the mode is on.

The count of valid children is checked with one file only, so every expected number is 1. That cannot tell a count from a flag. With a second file below the same folder, the folder and the root must reach 2 while each file stays at 1. I pass -1 to `UpdateParentValidCount` as the existing call does, since that is the value already known to count an item that has work to do.

For storage, the realtime class creates a separate block for rarely used values on their first change. Setting nothing but the old file name should create that block with the right defaults, among them -1 for `BytesCopied`, so the new test compares every value afterwards. For the normal class, the existing test reads only `LocalSize` from the database, expecting 77. The new one compares the complete entry and both paths. It then clears `Synchronizing` and checks that `IsDirectory` stays true, because two true values could hide swapped offsets. It also writes 88 into the stored `RemoteSize` and reads it through the item, so neither direction can work from a private copy. The opening comment speaks of a single last test that looks into the database, so I put that into the plural.

@@ -4,7 +4,7 @@
  * such as the profile, the first-run flag and whether the item failed. A test therefore sets
  * values on the item, changes the queue around it and reads the result back from the item. The
  * typed tests run once for each of the two storage classes, while the text tests use the realtime
- * class alone. The last test looks directly into the database behind the normal class.
+ * class alone. The last tests look directly into the database behind the normal class.
  */
 #include "engine/profile_notify.h"
 
@@ -43,6 +43,39 @@
  private:
   test::ScopedConfigDir dir_;
 };
+
+// Reads every value back through the item's getters into one entry, so that a test can compare all
+// of them in one step.
+TFileInfoEntry ValuesOf(const TProfileNotify& n) {
+  TFileInfoEntry e{};
+#define TW_GET_VALUE(T, N) e.N = n.Get##N();
+  TW_NOTIFY_FIELDS(TW_GET_VALUE)
+#undef TW_GET_VALUE
+  return e;
+}
+
+void SetValues(TProfileNotify& n, const TFileInfoEntry& values) {
+#define TW_SET_VALUE(T, N) n.Set##N(values.N);
+  TW_NOTIFY_FIELDS(TW_SET_VALUE)
+#undef TW_SET_VALUE
+}
+
+// The reported line is the same for every field, so the message adds the field's name.
+void ExpectSame(const TFileInfoEntry& got, const TFileInfoEntry& want) {
+#define TW_EXPECT_SAME(T, N) EXPECT_EQ(got.N, want.N) << #N;
+  TW_NOTIFY_FIELDS(TW_EXPECT_SAME)
+#undef TW_EXPECT_SAME
+}
+
+// An entry whose values all differ from the defaults: the first field by offset, the second by
+// offset + 1 and so on. The flags can only become true.
+TFileInfoEntry OtherValues(int offset) {
+  TFileInfoEntry e = TFileInfoEntry::Defaults();
+#define TW_MOVE_VALUE(T, N) e.N = static_cast<T>(e.N + (offset++));
+  TW_NOTIFY_FIELDS(TW_MOVE_VALUE)
+#undef TW_MOVE_VALUE
+  return e;
+}
 
 // Every behaviour of the base class must hold whichever storage is behind
 // the accessors.
@@ -91,26 +124,31 @@
   // The expected start values come from the same defaults the entry type declares, so changing a
   // default needs no change here.
   constexpr TFileInfoEntry kNew = TFileInfoEntry::Defaults();
+  ExpectSame(ValuesOf(*n), kNew);
+  // Every step changes one field here and in the item and then compares all of them. A setter that
+  // also reaches another field fails at its own step, before a later setter can hide the damage.
+  TFileInfoEntry want = kNew;
   int i = 0;
-#define TW_EXPECT_NEW(T, N) EXPECT_EQ(n->Get##N(), kNew.N) << #N;
 // The counter gives each field its own offset, the first its default plus 1, the second plus 2 and
-// so on. A setter that writes to its neighbour then shows up as a wrong number.
-#define TW_SET_OTHER(T, N) n->Set##N(static_cast<T>(kNew.N + (++i)));
-// The cast matches the one used for setting, so a narrow or unsigned field is compared after the
-// same conversion.
-#define TW_EXPECT_OTHER(T, N) EXPECT_EQ(n->Get##N(), static_cast<T>(kNew.N + (++i))) << #N;
-#define TW_RESET(T, N) n->Set##N(kNew.N);
-  TW_NOTIFY_FIELDS(TW_EXPECT_NEW)
+// so on. The flags both become true, so only the comparison at each step can tell them apart.
+#define TW_SET_OTHER(T, N)                   \
+  {                                          \
+    SCOPED_TRACE("set " #N);                 \
+    want.N = static_cast<T>(kNew.N + (++i)); \
+    n->Set##N(want.N);                       \
+    ExpectSame(ValuesOf(*n), want);          \
+  }
+#define TW_RESET(T, N)              \
+  {                                 \
+    SCOPED_TRACE("reset " #N);      \
+    want.N = kNew.N;                \
+    n->Set##N(want.N);              \
+    ExpectSame(ValuesOf(*n), want); \
+  }
   TW_NOTIFY_FIELDS(TW_SET_OTHER)
-  i = 0;
-  // The counter was put back to 0, so the fields get the same offsets as when they were set. This
-  // works only while both passes walk the one field list in the same order.
-  TW_NOTIFY_FIELDS(TW_EXPECT_OTHER)
+  // After the last reset the expected entry equals the defaults again.
   TW_NOTIFY_FIELDS(TW_RESET)
-  TW_NOTIFY_FIELDS(TW_EXPECT_NEW)
-#undef TW_EXPECT_NEW
 #undef TW_SET_OTHER
-#undef TW_EXPECT_OTHER
 #undef TW_RESET
   EXPECT_EQ(n->GetLocalPath(), "/data/a.txt");
   // Setting and resetting the whole field list must leave both paths alone.
@@ -138,6 +176,7 @@
       {"large download", AC_UPDATE_LOCAL, 4000000000000, 0, 8000000000000, 1.0, 1.0, 50},
       {"folder downloaded", AC_ADD_LOCAL, 0, 0, 0, 0.0, 0.0, 100},
       {"folder not made", AC_ADD_LOCAL, 0, 0, 0, -1.0, 0.0, 0},
+      {"half uploaded", AC_ADD_REMOTE, 100, 200, 0, 1.0, -1.0, 50},
       {"uploaded", AC_ADD_REMOTE, 10, 10, 0, 1.0, -1.0, 100},
       {"empty file uploaded", AC_UPDATE_REMOTE, 0, 0, 0, 1.0, 1.0, 100},
       {"marked unchanged", AC_MARK_UNCHANGED, 10, 10, 10, 1.0, 1.0, 100},
@@ -165,6 +204,100 @@
   }
 }
 
+// A run holds many items at once. A value set on one of them must not show up in another, and an
+// item must keep its values when another one goes away.
+TYPED_TEST(ProfileNotifyTest, ItemsDoNotShareValues) {
+  const TFileInfoEntry first_values = OtherValues(1);
+  const TFileInfoEntry second_values = OtherValues(101);
+  auto first = this->Make();
+  auto second = this->Make("/data/b.txt", "/backup/b.txt");
+  SetValues(*first, first_values);
+  first->SetErrorMessage("gone");
+  ExpectSame(ValuesOf(*second), TFileInfoEntry::Defaults());
+  EXPECT_EQ(second->ErrorMessage(), "");
+  SetValues(*second, second_values);
+  ExpectSame(ValuesOf(*first), first_values);
+  EXPECT_EQ(first->ErrorMessage(), "gone");
+  first.reset();
+  ExpectSame(ValuesOf(*second), second_values);
+  EXPECT_EQ(second->GetLocalPath(), "/data/b.txt");
+  EXPECT_EQ(second->GetRemotePath(), "/backup/b.txt");
+}
+
+// The realtime class keeps both paths in one block, so a new length for one of them means that the
+// other has to be carried over.
+TYPED_TEST(ProfileNotifyTest, ChangingOnePathKeepsTheOther) {
+  const std::string paths[] = {"/a/much/longer/path/than/the/one/before/it.txt", "/d", "",
+                               "/x/\xC3\x84.txt"};
+  auto local = this->Make();
+  auto remote = this->Make();
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    local->SetLocalPath(path);
+    EXPECT_EQ(local->GetLocalPath(), path);
+    EXPECT_EQ(local->GetRemotePath(), "/backup/a.txt");
+    remote->SetRemotePath(path);
+    EXPECT_EQ(remote->GetLocalPath(), "/data/a.txt");
+    EXPECT_EQ(remote->GetRemotePath(), path);
+  }
+}
+
+// A time of -1 means that the side is not known to exist, while 0 is a time like any other. The
+// error state looks at the current times and the unknown state at those of the last sync.
+TYPED_TEST(ProfileNotifyTest, StatesFollowTheFourTimes) {
+  struct Case {
+    const char* name;
+    TDateTime local, last_local, remote, last_remote;
+    bool local_exists, remote_exists, error, unknown;
+  } cases[] = {
+      {"new local file", 1.0, -1.0, -1.0, -1.0, true, false, true, true},
+      {"new remote file", -1.0, -1.0, 1.0, -1.0, false, true, true, true},
+      {"both, never synced", 1.0, -1.0, 1.0, -1.0, true, true, false, true},
+      {"synced, local time 0", 0.0, 0.0, 1.0, 1.0, true, true, false, false},
+      {"one side recorded", 1.0, 1.0, 1.0, -1.0, true, true, false, false},
+      {"local file gone", -1.0, 1.0, 1.0, 1.0, false, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto n = this->Make();
+    n->SetLocalModified(c.local);
+    n->SetLastLocalModified(c.last_local);
+    n->SetRemoteModified(c.remote);
+    n->SetLastRemoteModified(c.last_remote);
+    EXPECT_EQ(n->LocalExists(), c.local_exists);
+    EXPECT_EQ(n->RemoteExists(), c.remote_exists);
+    EXPECT_EQ(n->ErrorState(), c.error);
+    EXPECT_EQ(n->UnknownState(), c.unknown);
+  }
+}
+
+// Only a download takes the remote size. The choice made for a conflict is no direction by itself,
+// so CA_DOWNLOAD without an AC_ flag still gives the local size.
+TYPED_TEST(ProfileNotifyTest, BytesToCopyFollowTheDirection) {
+  struct Case {
+    uint32_t action;
+    bool to_local, to_remote;
+    int64_t bytes;
+  } cases[] = {
+      {AC_ADD_LOCAL, true, false, 200},
+      {AC_CONFLICT | AC_UPDATE_LOCAL, true, false, 200},
+      {AC_ADD_REMOTE, false, true, 10},
+      {AC_CONFLICT | AC_UPDATE_REMOTE, false, true, 10},
+      {AC_CONFLICT | CA_DOWNLOAD, false, false, 10},
+      {AC_DELETE_LOCAL, false, false, 10},
+  };
+  auto n = this->Make();
+  n->SetLocalSize(10);
+  n->SetRemoteSize(200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    n->SetAction(c.action);
+    EXPECT_EQ(n->IsToLocal(), c.to_local);
+    EXPECT_EQ(n->IsToRemote(), c.to_remote);
+    EXPECT_EQ(n->BytesToCopy(), c.bytes);
+  }
+}
+
 TYPED_TEST(ProfileNotifyTest, KeyAndNames) {
   // Keys keep the case of both paths: "A.TXT" and "a.txt" are two files.
   auto n = this->Make("/Data/\xC3\x84/A.TXT/", "/Backup/A.TXT/");
@@ -190,6 +323,8 @@
   // Here the FTP path simply follows the remote path, and setting it has no effect.
   EXPECT_EQ(n->GetRemotePathFTP(), "/backup/sub/c.txt");
   EXPECT_EQ(n->LocalPathTemp(), "/data/sub/b.txt.tidewell_buffer");
+  // An upload is written under the same suffix on the server.
+  EXPECT_EQ(n->RemotePathFTPTemp(), "/backup/sub/c.txt.tidewell_buffer");
   EXPECT_FALSE(n->IsTempFile());
   n->SetLocalName("x.TIDEWELL_BUFFER");
   // The suffix is recognised in any case, although keys are case-sensitive.
@@ -199,6 +334,36 @@
   // A path without a folder part gives the new name nothing to be attached to, so this is refused
   // with an assertion.
   EXPECT_THROW(bare->SetLocalName("b.txt"), EAssertionFailed);
+}
+
+// A conflict needs a change on both sides, whatever the rule compares. A changed side differs in
+// time, size and checksum at once, so the expected answers are the same under every rule.
+TYPED_TEST(ProfileNotifyTest, ConflictNeedsAChangeOnBothSides) {
+  for (TComparisonRule rule : {crFileTime, crFileSize, crFileCRC}) {
+    this->queue.profile.ComparisonRule = rule;
+    for (bool local : {false, true}) {
+      for (bool remote : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "rule " << rule << ", local " << local << ", remote " << remote);
+        auto n = this->Make();
+        n->SetLocalModified(45000.0);
+        n->SetLastLocalModified(local ? 44999.0 : 45000.0);
+        n->SetLocalSize(10);
+        n->SetLastLocalSize(local ? 11 : 10);
+        n->SetLocalCRC(1);
+        n->SetLastLocalCRC(local ? 2 : 1);
+        n->SetRemoteModified(45001.0);
+        n->SetLastRemoteModified(remote ? 45000.0 : 45001.0);
+        n->SetRemoteSize(20);
+        n->SetLastRemoteSize(remote ? 21 : 20);
+        n->SetRemoteCRC(3);
+        n->SetLastRemoteCRC(remote ? 4 : 3);
+        EXPECT_EQ(n->LocalChanged(), local);
+        EXPECT_EQ(n->RemoteChanged(), remote);
+        EXPECT_EQ(n->IsConflict(), local && remote);
+      }
+    }
+  }
 }
 
 // The one set of values gives a different answer under each rule. By time only the server changed,
@@ -263,6 +428,10 @@
   EXPECT_FALSE(n->RemoteExists());
   this->queue.profile.SyncMethod.FastSync = true;
   EXPECT_TRUE(n->RemoteExists());
+  // The current time itself is still missing, so the item stays in an error state.
+  EXPECT_TRUE(n->ErrorState());
+  // An item without a recorded time has nothing to stand in for the server.
+  EXPECT_FALSE(this->Make()->RemoteExists());
 }
 
 // Under the time rule equal sizes are enough, even with checksums 1 and 2, while the checksum rule
@@ -326,6 +495,15 @@
   // The count climbs the Parent links to the top, so a folder can tell that there is work below it
   // without a search of its children.
   EXPECT_EQ(this->queue.valid[root.get()], 1);
+  // A second file below the same folder adds to both folders and leaves the first file alone.
+  auto sibling = this->Make("/data/sub/b", "/backup/sub/b");
+  sibling->Parent = folder.get();
+  sibling->SetAction(AC_UPDATE_REMOTE);
+  sibling->UpdateParentValidCount(-1);
+  EXPECT_EQ(this->queue.valid[sibling.get()], 1);
+  EXPECT_EQ(this->queue.valid[file.get()], 1);
+  EXPECT_EQ(this->queue.valid[folder.get()], 2);
+  EXPECT_EQ(this->queue.valid[root.get()], 2);
 }
 
 class ProfileNotifyTexts : public ::testing::Test {
@@ -467,6 +645,19 @@
   EXPECT_EQ(n->TransferRateText(), FormatNumber(3.0, 1, false) + " MB/s");
 }
 
+// The realtime class makes its block of rarely used values on the first change to one of them. The
+// old name alone must not give the other values in that block anything but their defaults.
+TEST_F(ProfileNotifyTexts, OldNameLeavesTheOtherValuesAlone) {
+  auto n = Make(AC_RENAME_REMOTE);
+  EXPECT_EQ(n->FileNameOld(), "");
+  n->SetFileNameOld("old.txt");
+  EXPECT_EQ(n->FileNameOld(), "old.txt");
+  TFileInfoEntry want = TFileInfoEntry::Defaults();
+  want.Action = AC_RENAME_REMOTE;
+  ExpectSame(ValuesOf(*n), want);
+  EXPECT_EQ(n->ErrorMessage(), "");
+}
+
 TEST(ProfileNotifyNormal, ValuesLiveInTheOverflowDatabase) {
   TFakeQueue queue;
   TFileInfoDB& db = TFileInfoDB::Instance();
@@ -487,5 +678,26 @@
   EXPECT_FALSE(db.IsBuffered(index));
 }
 
+TEST(ProfileNotifyNormal, StoredEntryHoldsEveryValue) {
+  TFakeQueue queue;
+  TFileInfoDB& db = TFileInfoDB::Instance();
+  db.Reset();
+  TProfileNotifyNormal n(&queue);
+  TFileInfoEntry want = OtherValues(1);
+  SetValues(n, want);
+  n.SetLocalPath("/data/a.txt");
+  n.SetRemotePath("/backup/a.txt");
+  ExpectSame(db.GetEntry(n.DBIndex), want);
+  EXPECT_EQ(db.GetLocalPath(n.DBIndex), "/data/a.txt");
+  EXPECT_EQ(db.GetRemotePath(n.DBIndex), "/backup/a.txt");
+  // Both flags were true so far, which would hide swapped offsets.
+  want.Synchronizing = false;
+  n.SetSynchronizing(false);
+  ExpectSame(db.GetEntry(n.DBIndex), want);
+  // The other direction: the item reads what the database holds and keeps no copy of its own.
+  db.SetValue<int64_t>(n.DBIndex, offsetof(TFileInfoEntry, RemoteSize), 88);
+  EXPECT_EQ(n.GetRemoteSize(), 88);
+}
+
 }  // namespace
 }  // namespace tw
